Starting a recording empties the target file at once, although the new replay is usable only after finish() has written the end line. If the run dies or a write fails, the earlier replay is lost.

An existing regular replay file should stay untouched until the new recording is complete. An incomplete recording should remain beside it as the same name plus ".part", so recording must be able to create files in that folder. Links, devices and pipes are still written directly. Repeating finish() after a failure must not report success, and frames begun after finish() are ignored.

The problem starts in `open()`. It constructs the `std::ofstream` on the target path with `std::ios::trunc`, so whatever that file held is gone before the run has produced a single frame. The new content becomes a valid replay only when `finish()` writes the line with `"end"`, because a file without an end line is refused on replay. Between those two moments the user has neither the old replay nor a new one.

That window is as long as the run, and a run that is being recorded is often one that is expected to misbehave. A crash, a kill or a full disk leaves an unusable file under a name that held a good replay. The class cannot prevent the crash, but it can avoid paying for it with the earlier recording.

The remedy is to gather the lines in a second file and move it over the target at the end. For `run.jsonl` that file is `run.jsonl.part`, in the same directory, so that the move is a rename within one volume rather than a copy. `finish()` performs the move only after the stream has been closed without an error, so a replay under the requested name is either the old one or a complete new one.

I considered collecting the text in memory and writing it out in `finish()`. That also protects the old file, but a crash would then lose everything recorded so far. Renaming the old replay to a backup at the start is no better, because a crash would leave the good file under an unexpected name. With the partial file, the failure case needs no cleanup before the old replay can be used again.

The partial file is most interesting after a crash, so its content has to reach the operating system while the run is going on. At present the header and the frame lines go into the stream's buffer, and nothing in `open()` or `beforeFrame()` flushes them. I put the writing into one helper, `writeLine()`, which flushes after each line. The cost is one small write per line, and quiet frames of the usual length still write no line.

Take a target `run.jsonl` that holds an old replay, and a run with one quiet frame of the header's length followed by one quiet frame of 0.0213 seconds. Today the old content disappears in `open()`. The header line and a line with `"f"` 1 and a `"dt"` then go into the buffer, and if the process is killed at that point, `run.jsonl` is empty or holds only a fragment.

With the new lines, the same kill leaves `run.jsonl` exactly as it was, and `run.jsonl.part` holds the header and the line for frame 1. If the run reaches `finish()` instead, the line with `"end"` 2 is added, the stream is closed, and the partial file takes the name `run.jsonl`. The text of the lines is the same in both versions, so the format of a replay does not change.

Not every path can be handled by a rename. Moving a file over a symbolic link would replace the link, and moving one over a device such as `/dev/null` would be worse. `usesPartialFile()` therefore looks at `symlink_status()` and accepts only a regular file or a name that is not taken. Anything else is opened directly with `trunc`, as today, which also means that a directory still fails in `open()`. An empty path has no filename and goes the same way, because otherwise a stray `.part` would be created in the working directory.

Write protection needs attention too. Today a read-only replay makes `open()` fail, whereas a rename depends on the directory's permissions and could replace such a file at the end of the run. So I first open an existing file in append mode, which neither empties nor changes it, and give up if that does not work. The error text from `open()` stays as it is. One new demand remains: the directory must allow a file to be created, even when the replay itself already exists and is writable.

In `finish()` the stream has to be closed before the rename, since some systems refuse to move a file that is open. Closing before the check keeps the purpose of the present flush, because a failure to write the last text still shows in the stream's state. When writing has failed, the message stays the same and the partial file is left where it is. When only the move fails, the recording itself is complete, so the message names both paths and gives the system's reason.

The early return in `finish()` also needs to change. At present `if (finished_) return true` answers success on a second call even if the first call returned false. Once the return value says whether the replay is in place, that answer is misleading. The stream already remembers write errors, and I set `failbit` when the rename fails, so a repeated call can read the outcome from `out_`. This needs no new member, and the class declaration stays as it is.

A closed stream has one more consequence. Today a frame begun after `finish()` can still write a line behind the end line. With the stream closed, such a write would set an error on it, and a repeated `finish()` would then report a failure that never happened. `beforeFrame()` therefore returns at once when `finished_` is set, which also keeps the frame count equal to the one in the end line.

Some limits are acceptable. A replaced replay is a new file, so it has default permissions rather than those of the old one, and a hard link to the old file keeps the old content. `finish()` asks `usesPartialFile()` again instead of storing the answer from `open()`, so it assumes that nobody turns the target into a link or a device during the run. Flushing protects against the death of the process, not against a power cut.

Tests should put known text in a file, open a recorder on it, run a frame and drop the recorder without finishing. The text must be unchanged, and the `.part` file must begin with the header line. A second test should finish the recording and check that the target loads and that no `.part` file remains. A third can put a non-empty directory at the target path after `open()` on a POSIX system only if the path-type check is taken into account, so making the rename fail by removing the partial file first is simpler there: both the first and a repeated `finish()` must then return false.

@@ -4,23 +4,73 @@
  * pending_ between frames; beforeFrame() adds the changes in Input, writes the lot under the
  * frame's number and empties the list. Calling afterFrame() once the frame has run moves logSeen_
  * past the clicks logged during it.
+ *
+ * The lines go to a partial file next to the replay, which has the same name with ".part" added.
+ * finish() moves it over the replay once the end line is in it. Until then a replay recorded
+ * earlier under that name stays as it was, and a run that dies leaves its lines in the partial
+ * file. A path that is a link, a device or a pipe is written directly.
  */
 #include "platform/InputRecorder.h"
 
+#include <system_error>
+
 #include "platform/EventLog.h"
 
 namespace hx {
 
-// Empties a file that already exists. When it cannot be opened, the result is null and the reason
-// goes to error, which may be null.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the lines gather in a partial file that finish() moves into place. That suits a regular
+// file and a name not taken yet. Moving a file over a link or a device would replace the link or
+// the device itself, so these are written directly. A directory and an empty path are treated the
+// same way and then fail to open.
+bool usesPartialFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    return file.has_filename() && (type == fs::file_type::regular || type == fs::file_type::not_found);
+}
+
+// "run.jsonl" gives "run.jsonl.part": in the same directory, so that the move is a plain rename.
+fs::path partialPath(const fs::path& file) {
+    fs::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// The stream that takes the lines, in a failed state when the replay cannot be written.
+std::ofstream openForRecording(const fs::path& file) {
+    if (!usesPartialFile(file)) return std::ofstream(file, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        // A write-protected replay is refused now rather than replaced at the end of the run.
+        // Append mode opens the file without emptying it.
+        std::ofstream probe(file, std::ios::binary | std::ios::app);
+        if (!probe) return probe;
+    }
+    return std::ofstream(partialPath(file), std::ios::binary | std::ios::trunc);
+}
+
+// Flushes each line, so that a run that dies leaves the frames written so far in the file.
+void writeLine(std::ofstream& out, const nlohmann::json& line) {
+    out << line.dump() << '\n';
+    out.flush();
+}
+
+} // namespace
+
+// Leaves a regular file that already exists as it is until finish(), but empties a partial file left
+// by an earlier run. When the recording cannot be opened, the result is null and the reason goes to
+// error, which may be null.
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::filesystem::path& file, const ReplayHeader& header,
                                                    std::string* error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForRecording(file);
     if (!out) {
         if (error) *error = "cannot write the replay " + file.string();
         return nullptr;
     }
-    out << header.toJson().dump() << '\n';
+    writeLine(out, header.toJson());
     std::unique_ptr<InputRecorder> r(new InputRecorder(std::move(out), file, header.frameTime));
     r->changes(r->seen_, &r->seen_); // start from what Input holds now
     return r;
@@ -100,6 +150,7 @@
 }
 
 void InputRecorder::beforeFrame(float dt) {
+    if (finished_) return; // the file is closed, and nothing may follow the end line
     scanClicks();
     auto events = changes(seen_, &seen_);
     pending_.insert(pending_.end(), events.begin(), events.end());
@@ -112,14 +163,18 @@
             auto& list = line["ev"] = nlohmann::json::array();
             for (const auto& ev : pending_) list.push_back(ev.toJson());
         }
-        out_ << line.dump() << '\n';
+        writeLine(out_, line);
         pending_.clear();
     }
     ++frame_;
 }
 
 bool InputRecorder::finish(std::string* error, const std::string& digest) {
-    if (finished_) return true;
+    if (finished_) {
+        // The stream's state still tells how the first call ended.
+        if (!out_ && error) *error = "the replay " + file_.string() + " was not completed";
+        return !out_.fail();
+    }
     finished_ = true;
     scanClicks();
     // frame_ is now the number of frames run: after frames 0 to 9 it is 10.
@@ -129,14 +184,25 @@
         auto& list = line["ev"] = nlohmann::json::array();
         for (const auto& ev : pending_) list.push_back(ev.toJson());
     }
-    out_ << line.dump() << '\n';
-    // Flushed before the check, so that a failure to write buffered text shows in the stream's
-    // state.
-    out_.flush();
+    writeLine(out_, line);
+    // Closed before the check, so that a failure to write the last text shows in the stream's
+    // state, and before the move, which some systems refuse for an open file.
+    out_.close();
     if (!out_) {
         if (error) *error = "writing the replay " + file_.string() + " failed";
         return false;
     }
+    if (usesPartialFile(file_)) {
+        const fs::path partial = partialPath(file_);
+        std::error_code ec;
+        fs::rename(partial, file_, ec);
+        if (ec) {
+            out_.setstate(std::ios::failbit); // for a repeated call
+            if (error)
+                *error = "cannot move the replay " + partial.string() + " to " + file_.string() + ": " + ec.message();
+            return false;
+        }
+    }
     return true;
 }
 
